The attribute tests take attributes off an element in one fixed sequence and always leave some behind. Nothing checks what happens when the set is emptied, or when an emptied element gets attributes again. Please cover removal of a small attribute set in every order down to none, with order and links checked at each stage, because mistakes in the first and last links would show there.

The attribute set is an ordered chain, and removal is where such a chain is easiest to damage. The present test finishes its removals with "idx" and "id" still on the element and then appends "ID" again, so the walk gives "ID id idx". That proves relinking while neighbours remain. It does not prove the step in which the attribute being removed is both first and last, because these lines never bring the element down to no attributes. An implementation that left its last link pointing at a deleted attribute at that moment would pass these checks.

I want a separate test that starts from three attributes, "a", "b" and "c", and removes them in every order. Three is the smallest set that has a first, a middle and a last member, and its six orders cover each position at each remaining size. std::next_permutation over the string "abc" visits all six, since the string starts sorted, and it needs only the <algorithm> header. Extending the existing sequence with two more removals would reach the empty set too, but only along one path. A hand-written table of orders would say the same thing at greater length and could omit one.

After each removal I compare the names read forwards with a plain string from which the same letter has been erased. For the order "bca", the expected names are "ac", then "a", then the empty string. I also check that the removed name can no longer be found. For the backward direction, CheckLinks from the shared test helpers already verifies each Previous link, the last attribute, the uniqueness of names and lookup by name, and it returns an empty string when all is well. Calling it is better than writing a second chain checker here. I qualify it with velkcheck, as it has a single use.

Once the set is empty, FirstAttribute and LastAttribute must both be null. Checking both matters, because a forward walk alone cannot notice a stale last link. Then I set "b" to "1" and "a" to "2" and expect Walk to give the compact form with b before a, followed by the names "a b" from the back. The order is deliberately different from the original one, and the values differ from the original values, which equal their names. An element that remembered an old position or an old value would therefore fail.

Each order gets a fresh element, so a fault in one cannot disturb the next, and SCOPED_TRACE puts the order in the failure message; without it, a failure inside the loop would not say which sequence caused it. The existing expectations stay as they are, since they cover whole-name matching, the empty name and replacement in place, which the new test does not repeat. The library itself needs no change: these are properties an ordered attribute set should already have, and the test pins them down.

@@ -3,6 +3,7 @@
 #include <Velk/base/velk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -103,4 +104,32 @@
     EXPECT_EQ(Walk(e), "<e idx=\"2\" id=\"3\" ID=\"x\" /> / ID id idx");
 }
 
+// Three attributes removed in every order, down to none: after each removal the
+// rest keep their order and their links, and the emptied element can be filled
+// again.
+TEST(ElementAttributes, RemoveInEveryOrderDownToNoneAndFillAgain) {
+    std::string order = "abc";
+    do {
+        SCOPED_TRACE(order.c_str());
+        VelkElement e("e");
+        for (const char* name : {"a", "b", "c"}) e.SetAttribute(name, name);
+        std::string left = "abc";
+        for (char removed : order) {
+            const std::string name(1, removed);
+            e.RemoveAttribute(name.c_str());
+            left.erase(left.find(removed), 1);
+            std::string names;
+            for (const VelkAttribute* a = e.FirstAttribute(); a; a = a->Next()) names += a->Name();
+            EXPECT_EQ(names, left);
+            EXPECT_EQ(e.Attribute(name.c_str()), nullptr);
+            EXPECT_EQ(velkcheck::CheckLinks(e), "");
+        }
+        EXPECT_EQ(e.FirstAttribute(), nullptr);
+        EXPECT_EQ(e.LastAttribute(), nullptr);
+        e.SetAttribute("b", "1");  // neither the old order nor the old values
+        e.SetAttribute("a", "2");
+        EXPECT_EQ(Walk(e), "<e b=\"1\" a=\"2\" /> / a b");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
